The test that a request started from a hook is refused can pass without checking that. It skips the nested get silently when the client does not report itself busy, records nothing when a nested post succeeds, and lets one hook's refusals stand in for the other's. It should fail in each of these cases, so that a regression in either hook shows up.

The test collects every outcome in one vector, `refusals`, and afterwards asks only that it is not empty and that each entry is either "post refused" or the Spanish message about another request being in progress. Three faults fit through that. `tryAnother` returns without a trace when `client.busy()` is false, a nested post that succeeds adds no entry, and entries from the work handler satisfy the non-empty check on behalf of the idle hook.

Suppose `busy()` wrongly returns false inside the hooks while the client still refuses nested requests. Today `tryAnother` returns at once in both hooks, the work handler's post adds "post refused", and every check on `refusals` passes although no nested get was tried. With the new lines `idleRefusals` holds "not busy", which differs from the expected message, so the test fails. Likewise, if the idle hook is never called, the work handler alone fills `refusals` today, whereas an empty `idleRefusals` now stops the test.

I keep the `busy()` guard instead of dropping it. A get sent while no request runs would be a real request, and it would probably call the hooks again. Recording "not busy" and returning reports the fault without that risk. The expectation is sound because `HttpClient` documents `busy()` as true while a request is running, as seen from the hooks, and it calls the hooks only as part of a request. Passing the target vector to `tryAnother` keeps one body for both hooks, so I need no second copy of the get attempt.

The work handler makes a get attempt and then a post attempt on each call, and with the post's success recorded as "post accepted" each attempt leaves one entry. The entries in `workRefusals` therefore alternate: even indexes must hold the in-progress message and odd indexes must hold "post refused". Checking by index is stricter than accepting either text anywhere, because a get and a post can no longer cover for each other. The count of one request recorded by the server would already expose a nested post that reached it, but not one that returned normally without being sent; the new entry covers that too. I still compare only the failure kind for the post, since its message text has not been pinned before and this change does not need it.

Both non-empty checks have to hold with the client as it stands. The 200 ms delay on the first reply is ten times the 20 ms poll interval, so the idle hook gets its turn, and the arriving reply moves bytes, which calls the work handler. The number of calls can vary from run to run, so I pin no exact count. The final checks, that the client is no longer busy and that the server saw one request, stay as they are. Only the test changes, so callers of the client notice nothing.

@@ -219,12 +219,16 @@
     server.on("/first", slow);
     server.on("/second", Reply::ok("second body"));
     HttpClient client;
-    std::vector<std::string> refusals;
-    auto tryAnother = [&] {
-        // Tried only while a request runs; a call outside a transfer would send a real request and
-        // be recorded as "accepted".
-        if (!client.busy())
+    // One list per hook, so that the refusals of one cannot stand in for the other's.
+    std::vector<std::string> idleRefusals;
+    std::vector<std::string> workRefusals;
+    auto tryAnother = [&](std::vector<std::string>& refusals) {
+        // Hooks run only during a request, so a client that is not busy here is a failure. It is
+        // recorded without a get, which would send a real request.
+        if (!client.busy()) {
+            refusals.push_back("not busy");
             return;
+        }
         try {
             (void)client.get(server.url("/second"));
             refusals.push_back("accepted");
@@ -235,28 +239,31 @@
                                                                                  : "other error");
         }
     };
-    client.setIdleHook(tryAnother);
+    client.setIdleHook([&] { tryAnother(idleRefusals); });
     client.setWorkHandler([&](TransferDirection, std::int64_t) {
-        tryAnother();
+        tryAnother(workRefusals);
         MultipartFormData form;
         form.addField("f", "x");
         try {
             (void)client.post(server.url("/second"), form);
+            workRefusals.push_back("post accepted");
         } catch (const HttpError& error) {
-            refusals.push_back(error.failure() == HttpFailure::RequestInProgress ? "post refused"
-                                                                                 : "other error");
+            workRefusals.push_back(error.failure() == HttpFailure::RequestInProgress ? "post refused"
+                                                                                     : "other error");
         }
     });
 
     EXPECT_EQ(client.get(server.url("/first")), "first body");
-    ASSERT_FALSE(refusals.empty());
-    for (const std::string& refusal : refusals) {
-        EXPECT_TRUE(refusal == "post refused" ||
-                    refusal ==
-                        "El cliente HTTP está atendiendo otra solicitud; no se puede iniciar una nueva hasta "
-                        "que termine.")
-            << refusal;
-    }
+    const std::string inProgress =
+        "El cliente HTTP está atendiendo otra solicitud; no se puede iniciar una nueva hasta "
+        "que termine.";
+    ASSERT_FALSE(idleRefusals.empty());
+    for (const std::string& refusal : idleRefusals)
+        EXPECT_EQ(refusal, inProgress);
+    // Each call of the work handler tries a get and then a post, so their outcomes alternate.
+    ASSERT_FALSE(workRefusals.empty());
+    for (size_t i = 0; i < workRefusals.size(); ++i)
+        EXPECT_EQ(workRefusals[i], i % 2 == 0 ? inProgress : "post refused") << i;
     EXPECT_FALSE(client.busy());
     // One recorded request shows that no nested attempt reached the server.
     ASSERT_EQ(server.requests().size(), 1u);
